Two checks in the MAC tests pass even when the routine under test has not done its work. In the semaphore test, the register reads zero whether or not the failed attempt gives the semaphore back. In the default flow-control test, the 0x3000 case expects the mode that the 0x1000 case has just left. Both checks should fail when the behaviour is missing, because otherwise a regression goes unnoticed.

In HardwareSemaphore, the write handler stores `value & ~2u`, so bit 1 can never be seen in TARSK_SWSM. The register is preset to 0, and after the expected -TARSK_ERR_NVM the test checks that it still reads 0. That check is meant to prove that the semaphore is given back, but the handler itself already guarantees the result. If `tarsk_get_hw_semaphore_generic` wrote 2 as a request and returned without a release, the handler would store 0 and the test would pass. With a release, a further write of 0 leaves the same 0, so the stored value cannot tell the two apart.

The evidence has to come from the values that are written, not from the value that is stored. I let the handler remember the last value written and count the writes that carry bit 1. After the failed call, the count must be above zero and the last write must have bit 1 clear. For a routine that requests and never releases, the last written value is 2 and the new check fails. With the release, the last written value is 0 and it passes. The count is needed as well, because a routine that never wrote anything would leave the remembered value at 0 and look like a clean release.

I considered making the handler latch some other bit on a request, so that the stored value would show a missing release. That would rest on which other bits the release clears, which probably holds but still has to be checked, whereas bit 1 is what this scenario is about. I also do not pin the exact number of requests for a `word_size` of 3, since the retry count is not the subject here. The two variables are static so that the handler stays a lambda without captures, as it is now. They are zeroed just before the call, which keeps a repeated run in one process correct.

DefaultFlowControlFromTheNvm has the same weakness in a smaller form. The loop runs 0x1000 and then 0x3000, and both expect `tarsk_fc_full`. If `tarsk_set_default_fc_generic` returned 0 for 0x3000 without storing a mode, `hw.fc.requested_mode` would still be full from 0x1000 and the comparison would succeed. Reordering the cases would hide this only until somebody adds another one. Setting the mode to `tarsk_fc_default` before each call is sturdier: that value is 0xFF and no case expects it, so an untouched field now fails for 0x3000, while a correct call overwrites it with full.

The existing assertions all stay, including the one that reads TARSK_SWSM as 0. The later part of the semaphore test installs its own handler, so the recording does not reach it. Nothing outside these two tests has to change.

@@ -163,6 +163,9 @@
     for (const Case c : {Case{0x2000, tarsk_fc_tx_pause}, Case{0x1000, tarsk_fc_full}, Case{0x3000, tarsk_fc_full},
                          Case{0x0000, tarsk_fc_none}}) {
         word = c.word;
+        // 0x1000 and 0x3000 both mean full and follow each other, so the second could pass on the
+        // mode left by the first. The placeholder is a mode that no case expects.
+        hw.fc.requested_mode = tarsk_fc_default;
         ASSERT_EQ(tarsk_set_default_fc_generic(&hw), 0);
         EXPECT_EQ(hw.fc.requested_mode, c.mode) << c.word;
     }
@@ -237,11 +240,26 @@
     const uint64_t reads = registers->reads();
     EXPECT_EQ(tarsk_get_hw_semaphore_generic(&hw), -TARSK_ERR_NVM);
     EXPECT_EQ(registers->reads() - reads, 1u);
-    // A semaphore bit that never latches is given back.
-    registers->on_write(TARSK_SWSM, [](uint32_t, uint32_t value, uint32_t& stored) { stored = value & ~2u; });
+    // A semaphore bit that never latches is given back. The stored value cannot show this, because
+    // the handler drops bit 1 from every write, so the handler also records what was written.
+    static uint32_t last_written;
+    static unsigned requests;
+    registers->on_write(TARSK_SWSM, [](uint32_t, uint32_t value, uint32_t& stored) {
+        last_written = value;
+        if ((value & 2u) != 0)
+            ++requests;
+        stored = value & ~2u;
+    });
     registers->set(TARSK_SWSM, 0);
+    // Zeroed here because statics keep their values when the test is repeated in one process.
+    last_written = 0;
+    requests = 0;
     hw.nvm.word_size = 3;
     EXPECT_EQ(tarsk_get_hw_semaphore_generic(&hw), -TARSK_ERR_NVM);
+    // The bit was asked for at least once, and the last write took the request back. Without the
+    // first check, a call that wrote nothing would pass the second.
+    EXPECT_GT(requests, 0u);
+    EXPECT_EQ(last_written & 2u, 0u);
     EXPECT_EQ(registers->get(TARSK_SWSM), 0u);
     // Writes are stored unchanged again, so bit 1 latches and the same call now succeeds.
     registers->on_write(TARSK_SWSM, [](uint32_t, uint32_t value, uint32_t& stored) { stored = value; });
